A key written twice in one object of a skeleton or atlas file is silently accepted. The last entry wins and the earlier one disappears, so a copied attachment, animation, region or timeline that was never renamed simply replaces the first, and nobody is told. Loading such a file should fail, and the error should name the repeated key and where it occurs, in any object of either format. Files with repeated keys that load today will therefore stop loading. Working out a skeleton's atlas name must still succeed for such a file, as it does for invalid JSON.

The trouble starts where the text becomes a document. `parseJson` and the `SkeletonFile` constructor both call `json::parse` with a null callback and exceptions turned off, and afterwards they only ask whether the result is discarded. A repeated key does not make the text invalid for nlohmann's parser. It assigns the second value over the first, so the finished document holds one entry and looks perfectly healthy.

The comment above `parseAttachment` relies on this: it says no duplicate check is needed, because the names are the keys of a JSON object and are unique by then. They are unique, but only because any earlier entry has already been thrown away. The likely cause in practice is a copied block whose name was not changed, and that is exactly the mistake an author wants to hear about.

Take an atlas whose "regions" object has "arm" with the rect [0, 0, 10, 10], and then "arm" again with [20, 0, 10, 10]. Under the present lines the atlas parses, "arm" is the rect starting at x 20, and the first rect is gone. Whatever should have used the first rect then draws the wrong part of the page, with no error to start from. Under the new lines `parseJson` fails with `duplicate key "arm" in regions`.

No check on the finished document can find this, because the evidence is lost by then. The test has to watch the text while it is being parsed. The library already offers a hook for that: the third argument of `json::parse`, which both calls currently leave null, is a callback that receives the start and end of each object and array, each key and each plain value. If the callback always returns true, nothing is dropped and the document is built with the same contents as before.

I considered a hand-written SAX handler and a second pass over the text. A handler has to supply a method for every kind of value, and the set of required methods has grown between versions of the library. The callback needs one small function and does the work in the same pass that builds the document. The price is one string set for each open object, which is released when that object ends. That seems fine for files of this kind.

I also considered checking only the objects whose keys are names, such as "attachments" and "regions". That would leave the same silent loss for a bone with two "position" entries or a bone track with two "rotate" timelines. The rule is the same for any object, so one check for the whole document is both simpler and more complete. It does mean that a repeated key fails even inside an entry that the loader otherwise ignores, which I think is right, since the text is ambiguous there as well.

The check is a small class, `DuplicateKeyCheck`, that keeps a stack of open containers. An object level remembers the keys it has seen and the key it read last, and an array level counts the elements it has begun. Because each object has its own set, "name" in one bone and "name" in the next do not collide, and neither do a bone and an attachment that are both called "arm". Only a repetition inside one and the same object counts.

The stack also provides the location. The levels outside the current object give a path: a key for each object and an index for each array. If the second bone in the "bones" array has "position" twice, the message is `duplicate key "position" in bones[1]`, because the array has begun two elements and the index is one less than that count. If the animation "walk" gives the bone "arm" two "rotate" timelines, it is `duplicate key "rotate" in animations.walk.bones.arm`. When the root object itself repeats a key, there is no path to show, so the message ends in `at the top level`.

Only the first repetition in the text is kept. Loading reports a single reason for a failure anyway, and the first one in file order is the easiest to look up. A later repetition appears on the next attempt, once the first has been repaired.

The skeleton side needs more care than the atlas side. The constructor of `SkeletonFile` deliberately does not report bad input, because a caller needs the atlas name before it can call `parse`. I keep that contract. The callback therefore does not throw; it records a message, and the constructor stores that message in `Document` next to the value. `parse` then fails with it, right after the test for a missing document. `parseJson`, which has no such contract, fails at once.

As a consequence, a skeleton with two "atlas" entries still gives a name, and it is still the last of the two, as it is today. `parse` rejects the file afterwards, in the same way as the comment already describes for an "atlas" entry that is not a string. Asset checks ask for the atlas name first and then parse both files with an error string, so they receive the new message without any change of their own.

The order of the failures matters a little. Text that is not valid JSON must keep the message `not valid JSON`, even if a key was repeated before the syntax error, so the discarded test stays first in both places. In `SkeletonFile::parse` the test of the scale also keeps its position ahead of everything else. A file that has both a repeated key and some other fault in its contents now reports the repetition, since that is known before the contents are read.

Both places that parse text should share one function, because otherwise the callback would have to be set up twice and the two formats could drift apart. `readJson` returns the document, discarded or not, and hands back the message separately, which suits both the caller that fails immediately and the one that waits. The comment on `parseAttachment` also has to change: the names are still unique at that point, but the reason is now that a repeated one has already been rejected.

Tests should pin down one repeated key per shape: a region in an atlas, an attachment, a timeline within an animation, a field within a bone, and a key of the root object, each with its message. Another case should confirm that equal keys in sibling objects still load. For a skeleton with "atlas" written twice, `atlasName()` should return the last value while `parse` fails. Finally, broken JSON that also repeats a key should still be reported as `not valid JSON`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 namespace engine {
 
@@ -99,11 +100,101 @@
     return std::nullopt;
 }
 
+// Watches the JSON parser for a key that occurs twice in the same object. The library silently
+// lets the last entry win, so the finished document no longer shows that an earlier one was lost.
+// Only the first repetition in the text is reported.
+class DuplicateKeyCheck {
+public:
+    // Takes one event of the library's parser callback. For a key event, parsed is the key as a
+    // JSON string. Objects and arrays send a start and an end event, but no value event.
+    void see(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                // The container may itself be an element, so it is counted in its parent first.
+                countElement();
+                levels_.emplace_back();
+                levels_.back().isArray = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                break;
+            case json::parse_event_t::key:
+                addKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                countElement();
+                break;
+        }
+    }
+
+    // Empty as long as no key has been repeated.
+    const std::string& message() const { return message_; }
+
+private:
+    // One object or array that has been started but not ended yet.
+    struct Level {
+        bool isArray = false;
+        std::size_t count = 0;       // array: the elements begun so far
+        std::string key;             // object: the key read last
+        std::set<std::string> keys;  // object: every key read so far
+    };
+
+    // Does nothing for the root value, which has no parent, or for a value inside an object.
+    void countElement() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().count;
+    }
+
+    void addKey(const std::string& key) {
+        Level& level = levels_.back();
+        if (!level.keys.insert(key).second && message_.empty())
+            message_ = "duplicate key \"" + key + "\" " + place();
+        level.key = key;
+    }
+
+    // Describes where the innermost object is, from the levels around it: "in bones[1]" is the
+    // second element of "bones", and "in animations.walk" is the animation "walk".
+    std::string place() const {
+        if (levels_.size() == 1) return "at the top level";
+        std::string path;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.isArray) {
+                path += "[" + std::to_string(level.count - 1) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += level.key;
+            }
+        }
+        return "in " + path;
+    }
+
+    std::vector<Level> levels_;
+    std::string message_;
+};
+
+// Reports nothing itself, so that SkeletonFile can put the error off: bad text yields a discarded
+// value, and duplicate receives the message for a repeated key or becomes empty.
+json readJson(std::string_view text, std::string& duplicate) {
+    DuplicateKeyCheck check;
+    // Returning true keeps every value, so the callback only observes.
+    auto watch = [&check](int, json::parse_event_t event, json& parsed) {
+        check.see(event, parsed);
+        return true;
+    };
+    // The last argument turns off parse exceptions.
+    json doc = json::parse(text.begin(), text.end(), watch, false);
+    duplicate = check.message();
+    return doc;
+}
+
 json parseJson(std::string_view text) {
-    // The last argument turns off parse exceptions; bad text then yields a discarded value, which
-    // is tested below.
-    json doc = json::parse(text.begin(), text.end(), nullptr, false);
+    std::string duplicate;
+    json doc = readJson(text, duplicate);
+    // Tested first, since a key may also be repeated ahead of a syntax error.
     if (doc.is_discarded()) fail("not valid JSON");
+    if (!duplicate.empty()) fail(duplicate);
     return doc;
 }
 
@@ -201,8 +292,8 @@
         out_.bones.push_back(b);
     }
 
-    // No duplicate check is needed, because the names are the keys of a JSON object and so are
-    // unique by now.
+    // No duplicate check is needed here: the names are the keys of a JSON object, and a document
+    // that repeats a key in one object is rejected before its contents are read.
     void parseAttachment(const std::string& name, const json& v) {
         std::string where = "attachment \"" + name + "\"";
         if (!v.is_object()) fail(where + " must be an object");
@@ -482,16 +573,20 @@
 // only here.
 struct SkeletonFile::Document {
     json value;
+    // The message about a repeated key, with which parse fails; empty when there is none.
+    std::string duplicate;
 };
 
-// Does not report bad input: invalid JSON just leaves doc_ null, and parse gives the error later.
-// That way the atlas name is known in every case, and the caller can load the atlas that parse
-// needs.
+// Does not report bad input: invalid JSON just leaves doc_ null, a repeated key is only noted in
+// the document, and parse gives the error later. That way the atlas name is known in every case,
+// and the caller can load the atlas that parse needs.
 SkeletonFile::SkeletonFile(std::string_view text, std::string fileName) : fileName_(std::move(fileName)) {
-    json doc = json::parse(text.begin(), text.end(), nullptr, false);
-    if (!doc.is_discarded()) doc_ = std::make_unique<Document>(Document{std::move(doc)});
-    // An "atlas" entry that is not a string falls back to the default name here, although parse
-    // rejects it afterwards.
+    std::string duplicate;
+    json doc = readJson(text, duplicate);
+    if (!doc.is_discarded())
+        doc_ = std::make_unique<Document>(Document{std::move(doc), std::move(duplicate)});
+    // An "atlas" entry that is not a string falls back to the default name here, and of two
+    // "atlas" entries the last one counts, although parse rejects both cases afterwards.
     const json* atlas = doc_ && doc_->value.is_object() ? find(doc_->value, "atlas") : nullptr;
     atlasName_ =
         atlas && atlas->is_string() ? atlas->get<std::string>() : SkeletonParser::defaultAtlasName(fileName_);
@@ -509,6 +604,7 @@
         // any position or size.
         if (!std::isfinite(scale) || scale <= 0) fail("the scale must be a positive number");
         if (!doc_) fail("not valid JSON");
+        if (!doc_->duplicate.empty()) fail(doc_->duplicate);
         SkeletonData data;
         SkeletonParser(data, scale, atlas).parse(doc_->value, fileName_);
         return data;
